The lost-level window decides between the video offer and the plain try-again button once, as it opens. If a rewarded video finishes loading afterwards, the player is never offered it. If the video goes away, or the player closes it before its end and no other is loaded, the offer stays on screen with nothing behind it. While the window is open, the buttons should follow the loaded video, the player's mana and the level. They should stay as they are while this window's video runs and while the scene curtain is moving.

PrepareButtons works out a single boolean, offer, from three conditions: a video is loaded, the player's mana is below the booster's price, and the active level has reached the booster. It then switches three objects by it: tryAgainButtonAlone gets the opposite of offer, while tryAgainButton and tryAgainButtonBooster get offer itself. The window fills itself when it is switched on, so this is probably the one moment at which the choice is made. The tail of Update deals with the reward and never looks at the buttons again.

Two of the three conditions can change while the window is open. A rewarded video loads in the background and can also expire, since the ads manager has callbacks for both events. Mana can probably change too, when the server's profile is merged into the device's. The choice made at opening therefore goes stale, and the player sees either too few buttons or one that promises a video that is no longer there.

Take a booster price of 100, a player with 30 mana and a level that has reached the booster. The window opens before any video is loaded, so offer is false and only tryAgainButtonAlone is active. A video becomes loaded two seconds later. With the present lines nothing changes, because the end of Update only tests adInProgress and rewardedVideoWatched. With the new lines the next Update finds that tryAgainButtonBooster is inactive while OfferStands returns true, so it calls PrepareButtons and the pair replaces the lone button.

The opposite case matters as well. The same player opens the window with a video loaded, starts it and closes it before its end. OnRewardedVideoClosed clears adInProgress, and rewardedVideoWatched is still false, so no reward is paid. If the service has no second video loaded yet, tryAgainButtonBooster stays active today although VideoReady returns false. With the new lines the next Update sees true against false and puts the lone button back. Once another video is loaded, the offer returns in the same way.

I move the three conditions into a helper, OfferStands, so that PrepareButtons and Update cannot disagree about when the offer is due. The helper tests the level and the mana first and VideoReady last. The result is the same in any order, but Update now evaluates it every frame, and this order leaves the ad service alone whenever the player would not get the offer anyway. For the remaining players the service is asked once per frame. I expect that call to be cheap, but its cost on a device still has to be checked.

The shown state needs no flag of its own, because activeSelf on tryAgainButtonBooster already records the last decision. Comparing against it keeps the class declaration as it is and means that PrepareButtons runs only when the offer really changes. Calling PrepareButtons in every frame would be shorter, but it would switch three objects each time for nothing. A window without a booster button has no offer to keep current, so a null reference skips the comparison.

Listening for a loaded event would avoid the polling, but the ads manager only publishes events for a finished video, a closed video and a closed interstitial. Adding one there would widen the change to another class, and it would still miss a change in mana. Update already compares the lives with the profile in every frame, so a comparison there fits the way this window works.

The buttons must not change while this window's own video runs. At that point the service may well have no other video loaded, and the offer would vanish just after the player has taken it. Update therefore returns while adInProgress is true, before it reaches either the reward or the buttons. The reward keeps its two conditions: adInProgress must be false and rewardedVideoWatched must be true. Once it has been paid, Update returns as well, because the window is then closing and the added mana would only make it withdraw the offer as it fades.

Leaving for the map is the other case to hold still. The window stays until the scene changes, so its Update probably keeps running under the sliding curtain, and a swap there would be a visible flicker. CurtainMoving asks the Fader whether it is idle through FadedOut, and counts a scene without a curtain as not moving. If the curtain is still opening when the window appears, the comparison simply waits until it has finished.

A test should open the window without a video, make one available, run a frame and expect the pair, then take the video away and expect the lone button. It should also raise the mana to the price, 100 in my example, and expect the offer to go, since the comparison is a strict less-than. A third case should start a video, run a frame with none loaded and expect the pair to remain, then report the video closed without finishing and expect the lone button after the next frame. A finished video must still pay its price exactly once.

@@ -1,9 +1,11 @@
 /*
  * Shows what a lost level leaves the player: lives or unlimited time, and the ways to retry or
  * leave. OnEnable copies the lives into `infinity` and `livesCount`, Refresh draws from those
- * copies, and Update compares them with the profile each frame and redraws on a difference. The
- * video reward takes several steps: the press starts the video, the ads manager's callbacks only
- * set flags, and Update pays once both flags allow it. The ads handlers are tied to this window
+ * copies, and Update compares them with the profile each frame and redraws on a difference. Update
+ * also keeps the try-again buttons in step with the video offer, which can come and go while the
+ * window is open; they hold still while this window's video runs or the curtain moves. The video
+ * reward takes several steps: the press starts the video, the ads manager's callbacks only set
+ * flags, and Update pays once both flags allow it. The ads handlers are tied to this window
  * and must be removed whenever it closes, is switched off or is destroyed.
  */
 #include "level/windows/WindowLevelFailed.h"
@@ -62,6 +64,20 @@
     return ads != nullptr && ads->IsRewardedVideoLoaded();
 }
 
+// Whether the video is to be offered at this moment. All three must hold: the level has reached
+// the booster, the mana does not cover it, and a video is loaded. The ad service is asked last,
+// because Update needs the answer every frame and the first two tests cost nothing.
+bool OfferStands() {
+    return ActiveLevel() >= Constans::boosterAvailableOnLevel[kExtraMovesBooster] &&
+           PlayerProfile().mana < Constans::boosterManaPrice[kExtraMovesBooster] && VideoReady();
+}
+
+// The scene is being left, or has not quite opened yet. A scene without a curtain never moves one.
+bool CurtainMoving() {
+    const Fader* curtain = Fader::instance();
+    return curtain != nullptr && !curtain->FadedOut();
+}
+
 void PlayClick() {
     if (SoundManager* sound = SoundManager::instance()) {
         sound->PlaySound(sound->uiButton, false);
@@ -141,11 +157,8 @@
 }
 
 void WindowLevelFailed::PrepareButtons() {
-    // All three must hold: a video is loaded, the mana does not cover the booster, and the level
-    // has reached it. Otherwise the lone try-again button takes the place of the pair.
-    const bool offer = VideoReady() &&
-                       PlayerProfile().mana < Constans::boosterManaPrice[kExtraMovesBooster] &&
-                       ActiveLevel() >= Constans::boosterAvailableOnLevel[kExtraMovesBooster];
+    // Without an offer the lone try-again button takes the place of the pair.
+    const bool offer = OfferStands();
     ObjectRefs::SetActive(tryAgainButtonAlone, !offer);
     ObjectRefs::SetActive(tryAgainButton, offer);
     ObjectRefs::SetActive(tryAgainButtonBooster, offer);
@@ -253,10 +266,24 @@
         }
     }
     // Finishing sets one flag and closing clears the other, so the start window does not open
-    // while the video is still running. A video closed before its end leaves rewardedVideoWatched
-    // false and pays nothing.
-    if (!adInProgress && rewardedVideoWatched) {
+    // while the video is still running. The buttons wait as well: the service may have no other
+    // video loaded, and the offer must not vanish just after the player has taken it.
+    if (adInProgress) {
+        return;
+    }
+    // A video closed before its end leaves rewardedVideoWatched false and pays nothing.
+    if (rewardedVideoWatched) {
         TryAgainWithBoosterAction();
+        // The window is closing: the mana just added must not change its buttons as it fades.
+        return;
+    }
+    // A video can load or expire, and the mana can change, while the window is open. The booster
+    // button's own state tells what was decided last, so the buttons are switched only when the
+    // offer comes or goes.
+    const engine::GameObject* offerButton = tryAgainButtonBooster.get();
+    if (offerButton != nullptr && !CurtainMoving() &&
+        offerButton->activeSelf() != OfferStands()) {
+        PrepareButtons();
     }
 }
 
@@ -323,6 +350,8 @@
 }
 
 void WindowLevelFailed::OnRewardedVideoClosed() {
+    // The next Update pays the reward if it is due; if not, it withdraws the offer unless another
+    // video is loaded already.
     adInProgress = false;
 }
 
